When a check-in cell test cannot get the cell or day it asks for, its output does not help. A reply that fails to decode is reported as a bare false, and the test then carries on with empty data. A missing day is a null pointer, which several checks read straight away, so the whole test process can crash. Case traces are bare numbers, and two server-data cases share one trace. Failures should say what went wrong and for which case, and should end that test cleanly. Existing checks must all stay.

The tests depend on two helpers. The first, showing(), decodes a small reply and configures a CheckinOfferCell from it. The second, day(), takes one day's cell out of the collection view. Both can come back without what was asked for, and neither says why. This is a weakness in the failure output and not in what the tests expect of the product, so every present expectation should survive.

In showing(), the decode result goes through EXPECT_TRUE(reply), and reply.value_or(RuvoAppInfo {}) then supplies an empty app info. If the decode fails, the output says that reply is false and nothing more. The test continues on a cell that has no offer, so later checks probably fail as well. Those later failures describe days and insets, although the cause is a typing mistake in the JSON.

The decoder already knows the reason. Decoder::decode takes an optional std::string pointer that receives the key path and what was wrong, or "reply is " followed by the parser's reason when the text is not JSON. The helper passes no pointer, so that information is lost. Passing a string and printing it costs almost nothing. Printing the whole body beside it also helps, because the helper joins the caller's members into a larger text that the caller never sees.

The registry lookup has a similar gap. ScreenRegistry::makeView gives null for a name nobody registered, or for a registration of another class, and showing() calls cell->setFrame on the result at once. A missing registration would therefore be a null dereference inside the helper. It deserves its own message, since the remedy has nothing to do with the reply.

For day(), the comment says that callers assert the result before reading it, but some callers do not. ShortRunsAreCentred reads day(*single, 0)->leftSpace directly, and TappingAPrizeDayShowsItsRange reads day(*cell, 3)->prizeValue and plain->winView without a check. The loop over visibleCells() in AnyServerDataShowsWithoutACrash likewise reads dayCell->checkinImg straight after a dynamic cast. A null in any of these places ends the process, and the tests that should follow do not run.

A null from day() also has two different causes: no cell is on screen at that row, or the cell there is of another class. I want these kept apart. For the first, the useful facts are the row, the number of items and the number of visible cells. For the second, it is the class name of the cell that was found, which className() gives.

I considered throwing from the helpers, since GoogleTest by default turns an exception into a failure. The file already works differently, though: helpers return a pointer and tests use ASSERT_TRUE on it. An ASSERT cannot be used in a function that returns a value, but ADD_FAILURE followed by return nullptr can. The helper then states the reason, and the assertion in the test gives the calling line. So I keep that pattern and make every caller follow it.

Take a reply whose last member is "total_streak": with no value. Today the only message from showing() is that reply is false, and a configured cell still comes back. Afterwards the message begins with "Decoding failed: reply is ", continues with the parser's reason and then the body, and the returned pointer is null. The test stops at its ASSERT_TRUE(cell), so no secondary failures hide the first one.

Now take 20 days in a width of 300 and ask for row 19. Today day() silently returns null. Afterwards it reports that there is no cell on screen for row 19, that the collection view has 20 days, and how many of them are on screen. That tells me whether the count is wrong or the day has merely scrolled out of sight, and these two lead to different investigations.

The traces need attention too. SCOPED_TRACE(row), SCOPED_TRACE(c.days) and SCOPED_TRACE(c.streak) each print a number without saying what it counts. In AnyServerDataShowsWithoutACrash the trace is the offer text alone, and two cases use the same text, "total_streak":3, with the indexes 1 and -1. A failure in one of them cannot be told from a failure in the other, so the index belongs in the trace. A ::testing::Message builds each of these without any conversion.

One assertion combines two questions: ASSERT_TRUE(prize && prize->winView->isHidden()) fails in the same way whether the day is missing or its pop-over is already open. Splitting it into two assertions keeps both conditions and their strength, and the second can say that the pop-over should be closed before the first selection. The order of reading in that test matters as well: the cell of Day 4 is fetched after its selection, as it is now, so I keep it there.

Using ASSERT inside the case loops means that a missing cell stops the remaining cases of that test. I accept this, because the loops already do so for a missing day, and a cell that cannot be made for one case usually cannot be made for the next. The expectations on values remain EXPECTs, so ordinary mismatches still let all cases run.

The new reporting should itself be pinned, otherwise a later simplification could drop the reason unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. For the broken reply I expect "reply is ", which comes from the decoder and not from my own wording, so the check fails if the reason is lost. For the missing day I expect the row and the count of 20 together. Both checks also confirm that the returned pointer is null.

Row 19 must really be off screen for that second check. With days of 60 points and gaps of 10, the width of 300 holds only the first few of 20, whether the layout runs on sideways or wraps into lines within the 70 points of height. The reply names no streak, and I assume the view starts at its first day. I assert that row 0 has a cell before asking for row 19, so an empty collection view cannot pass for an off-screen day. The comment at the top of the file should describe the helpers' behaviour as well.

@@ -2,9 +2,11 @@
  * Builds check-in cells from small JSON replies, with no table or screen around them, and checks
  * what their day cells show. Each test gets its cell from showing(), which decodes a reply, gives
  * the cell a size and configures it, then reads single days from the collection view through
- * day(). The tests cover ticks and open days, centring, milestone days, the prize pop-over and
- * server figures that fit no day. The primary colour is a static of Ruvo, so it is set before a
- * test and emptied after it.
+ * day(). When there is no such cell, either helper adds a failure that says why and returns null,
+ * and the tests assert the result before they read it. The tests cover ticks and open days,
+ * centring, milestone days, the prize pop-over, server figures that fit no day and the failures
+ * the two helpers add. The primary colour is a static of Ruvo, so it is set before a test and
+ * emptied after it.
  */
 #include "offers/CheckinCollectionViewCell.h"
 #include "offers/CheckinOfferCell.h"
@@ -19,6 +21,7 @@
 #include <ruvo/platform/ui/ScreenRegistry.h>
 #include <ruvo/platform/ui/Touch.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ruvo;
@@ -39,29 +42,52 @@
     void TearDown() override { Ruvo::RUVO_COLOR_PRIMARY.set(""); }
 
     // A check-in cell showing the offer (members of one JSON object) as
-    // offer `index` of a reply holding only it, its days `width` wide.
+    // offer `index` of a reply holding only it, its days `width` wide. Null
+    // when the reply does not decode or the registry makes no such cell: the
+    // failure added here says which, and callers assert the result.
     static std::shared_ptr<CheckinOfferCell> showing(const std::string& offer, int index = 0, double width = 600)
     {
         // The caller's members follow a comma, so `offer` must hold at least one member and no
-        // braces of its own, or the reply does not decode.
-        auto reply = json::Decoder::decode<RuvoAppInfo>(
-            R"({"success":true,"info":{"popup_data":{},"offers":[{"offer_type_code":"checkin",)" + offer + "}]}}");
-        // An EXPECT, since an ASSERT cannot be used in a function that returns a value. After a
-        // failed decode the cell is configured with an empty app info.
-        EXPECT_TRUE(reply);
+        // unbalanced braces, or the reply does not decode.
+        const std::string body
+            = R"({"success":true,"info":{"popup_data":{},"offers":[{"offer_type_code":"checkin",)" + offer + "}]}}";
+        std::string why;
+        auto reply = json::Decoder::decode<RuvoAppInfo>(body, &why);
+        // A failure and a null, since an ASSERT cannot be used in a function that returns a value.
+        if (!reply) {
+            ADD_FAILURE() << "Decoding failed: " << why << "\nThe whole text: " << body;
+            return nullptr;
+        }
         auto cell = ui::ScreenRegistry::shared().makeView<CheckinOfferCell>("CheckinOfferCell");
+        if (!cell) {
+            ADD_FAILURE() << "The screen registry makes no view of that class for the name CheckinOfferCell";
+            return nullptr;
+        }
         // As a table row holds it: a finger reaches only what lies within the cell.
         cell->setFrame({ 0, 0, width, 250 });
         cell->checkinView->setFrame({ 0, 0, width, 70 });
-        cell->configure(reply.value_or(RuvoAppInfo {}), index);
+        cell->configure(*reply, index);
         return cell;
     }
 
+    // The cell of the day at `row`. Null when the collection view has no cell
+    // on screen there or one of another class: the failure added here says
+    // which, and callers assert the result before reading it.
     static std::shared_ptr<CheckinCollectionViewCell> day(const CheckinOfferCell& cell, int row)
     {
-        // Null when the collection view has no cell at that row or one of another class, so
-        // callers assert the result before reading it.
-        return std::dynamic_pointer_cast<CheckinCollectionViewCell>(cell.checkinView->cellForItem({ 0, row }));
+        const auto item = cell.checkinView->cellForItem({ 0, row });
+        if (!item) {
+            ADD_FAILURE() << "No cell on screen for row " << row << ": the collection view has "
+                          << cell.checkinView->numberOfItems(0) << " days, "
+                          << cell.checkinView->visibleCells().size() << " of them on screen";
+            return nullptr;
+        }
+        auto shown = std::dynamic_pointer_cast<CheckinCollectionViewCell>(item);
+        if (!shown) {
+            ADD_FAILURE() << "The cell at row " << row << " is a " << item->className()
+                          << ", not a CheckinCollectionViewCell";
+        }
+        return shown;
     }
 };
 
@@ -72,11 +98,12 @@
 TEST_F(CheckinCells, DaysBeforeTheStreakAreTickedTheOthersOpen)
 {
     auto cell = showing(R"("total_streak":7,"streak":3)");
+    ASSERT_TRUE(cell);
     ASSERT_EQ(cell->checkinView->numberOfItems(0), 7);
     // The same red as the "#FF0000" given in SetUp.
     const auto primary = graphics::Color::fromRGB(255, 0, 0);
     for (int row = 0; row < 7; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         auto shown = day(*cell, row);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->checkintitle->text(), "Day " + std::to_string(row + 1));
@@ -110,15 +137,19 @@
     // sum, but a run that long is expected to start at 0.
     const Case cases[] = { { 3, 60 }, { 5, -10 }, { 1, 130 }, { 7, 0 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(::testing::Message() << "a run of " << c.days << " days");
         auto cell = showing(R"("total_streak":)" + std::to_string(c.days), 0, 320);
+        ASSERT_TRUE(cell);
         EXPECT_EQ(cell->insetForSection(*cell->checkinView, 0), (graphics::EdgeInsets { 0, c.side, 0, c.side }));
         EXPECT_EQ(cell->sizeForItem(*cell->checkinView, { 0, 0 }), (graphics::Size { 60, 60 }));
     }
     // A single day is both first and last, so both of its side pieces are hidden.
     auto single = showing(R"("total_streak":1)");
-    EXPECT_TRUE(day(*single, 0)->leftSpace->isHidden());
-    EXPECT_TRUE(day(*single, 0)->rightSpace->isHidden());
+    ASSERT_TRUE(single);
+    auto only = day(*single, 0);
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(only->leftSpace->isHidden());
+    EXPECT_TRUE(only->rightSpace->isHidden());
 }
 
 TEST_F(CheckinCells, MilestoneDayShowsWonOnceReachedElseItsCurrency)
@@ -137,9 +168,10 @@
         { 2, "Day 3", coin },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.streak);
+        SCOPED_TRACE(::testing::Message() << "a streak of " << c.streak);
         auto cell = showing(R"("total_streak":5,"streak":)" + std::to_string(c.streak) + R"(,"currency_icon_url":")"
             + coin + R"(","milestones":[{"value":"3","min_price":10,"max_price":50}])");
+        ASSERT_TRUE(cell);
         test::pump();
         // The milestone's value "3" is a string counted from 1, hence row 2.
         auto prize = day(*cell, 2);
@@ -157,20 +189,25 @@
     // Milestones on Day 3 and Day 4, rows 2 and 3. The second leaves out min_price.
     auto cell = showing(R"("total_streak":4,"streak":1,"milestones":[{"value":"3","min_price":10,"max_price":50},)"
                         R"({"value":"4","max_price":80}])");
+    ASSERT_TRUE(cell);
     auto prize = day(*cell, 2);
-    ASSERT_TRUE(prize && prize->winView->isHidden());
+    ASSERT_TRUE(prize);
+    ASSERT_TRUE(prize->winView->isHidden()) << "the pop-over is closed until its day is selected";
     EXPECT_TRUE(cell->checkinView->select({ 0, 2 }));
     EXPECT_FALSE(prize->winView->isHidden());
     EXPECT_EQ(prize->prizeValue->text(), "\u20B910 to \u20B950");
     EXPECT_TRUE(cell->checkinView->indexPathsForSelectedItems().empty()) << "deselected at once";
 
     EXPECT_TRUE(cell->checkinView->select({ 0, 3 }));
-    EXPECT_EQ(day(*cell, 3)->prizeValue->text(), "\u20B90 to \u20B980") << "an absent price reads 0";
+    auto withoutMinimum = day(*cell, 3);
+    ASSERT_TRUE(withoutMinimum);
+    EXPECT_EQ(withoutMinimum->prizeValue->text(), "\u20B90 to \u20B980") << "an absent price reads 0";
 
     EXPECT_TRUE(ui::tap(prize->winView));
     EXPECT_TRUE(prize->winView->isHidden()) << "a tap on the pop-over closes it";
 
     auto plain = day(*cell, 0);
+    ASSERT_TRUE(plain);
     // Day 1 has no milestone, so its pop-over is opened by hand to see that a tap on the day
     // closes it.
     plain->winView->setHidden(false);
@@ -200,11 +237,14 @@
         { R"("total_streak":3,"streak":99,"milestones":[{"value":"x"},{"value":" 2"},{"value":"-1"},{}])", 0, 3 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offer);
+        // With the index, since two cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.offer << " at index " << c.index);
         auto cell = showing(c.offer, c.index, 300);
+        ASSERT_TRUE(cell);
         EXPECT_EQ(cell->checkinView->numberOfItems(0), c.days);
         for (const auto& shown : cell->checkinView->visibleCells()) {
             auto dayCell = std::dynamic_pointer_cast<CheckinCollectionViewCell>(shown);
+            ASSERT_TRUE(dayCell) << "a " << shown->className() << " among the days";
             EXPECT_TRUE(dayCell->checkinImg->isHidden()) << "no milestone that does not parse";
         }
         // Without days there is no first cell to tap.
@@ -216,3 +256,27 @@
         }
     }
 }
+
+// An assertion on a helper's result tells only that it is null, so the reason has to come from
+// the helper. This test and the next one hold the helpers to that.
+TEST_F(CheckinCells, AReplyThatDoesNotDecodeIsReportedWithItsReason)
+{
+    auto cell = showing(R"("total_streak":3)");
+    ASSERT_TRUE(cell);
+    // A member without a value, so the reply is no JSON. The expected text is the start of the
+    // decoder's own reason and is missing if the helper drops that reason.
+    EXPECT_NONFATAL_FAILURE(cell = showing(R"("total_streak":)"), "reply is ");
+    EXPECT_FALSE(cell) << "no cell is configured without a reply";
+}
+
+TEST_F(CheckinCells, ADayOffScreenIsReportedWithItsRowAndTheCount)
+{
+    // Days of 60 points with gaps of 10: a width of 300 shows the first few of the 20, so row 0
+    // has a cell and row 19 has none.
+    auto cell = showing(R"("total_streak":20)", 0, 300);
+    ASSERT_TRUE(cell);
+    auto shown = day(*cell, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_NONFATAL_FAILURE(shown = day(*cell, 19), "row 19: the collection view has 20 days");
+    EXPECT_FALSE(shown) << "a day off screen has no cell";
+}
